No qxconf command tells a script which version of the program is installed, or which format and version of configuration document it works with. Someone who prepares documents for several tills has to know both before sending files around. Add a `qxconf version` command that shows them without a keyboard, and as a JSON object with `--json`. It should also appear among the other commands in the help.

MakeProgram assembles the command tree from factories, and none of the factories in its list, nor help or completion after it, concerns the version. Parse takes a version string and can return a text to show instead of a command, so there is probably a version flag already. Such a text is plain, however, because it goes the way of help, whose run function calls context.Text. Console reserves Text for texts of the program itself, whereas Context::Result writes either lines or the members of a JSON object with the schema number. A script that passes --json needs the second kind of output.

I therefore make the version an ordinary command that calls context.Result. The alternative is to make help or the flag react to --json, but that would change what existing calls print, and the flag belongs to the parser. A new command leaves those outputs alone. The document format belongs in the same answer, because the program version alone does not say which files are accepted. ConfigurationDocument already declares kFormat and kVersion, and its reader accepts only this format and version. I take the values from there, so the command cannot drift from the reader, and I include that header directly.

Today `qxconf version` names no known command, so it should end as wrong usage with status 2. With the new command, the first line is the existing kVersion text and the second is "configuration documents: qx-configuration, version 1". With `qxconf version --json`, the object has version set to QX_VERSION, documentFormat set to "qx-configuration" and documentVersion set to the number 1, besides the schema number that Context adds. The member version holds QX_VERSION alone, without the program's name, so a script does not have to cut a prefix off. The command leaves exitStatus at its default, so it returns 0 when the output is written.

The run function never calls Keyboard or Driver, so it works on a machine with neither a keyboard nor a driver library. Since --quiet suppresses only what is not a result or an error, the lines still appear with it. VersionCommand takes no parameters and returns a Command, so it fits the existing list of function pointers, and it needs no reference to program as help and completion do. Help reads the names from program.commands when it is asked for offers, so `version` is offered there without further work. I put it last in the list, which keeps the order of the other commands.

A test should run `version` with an openDriver that fails if it is called, and expect status 0 and both lines. A second test should parse the output of `version --json` and compare documentFormat and documentVersion with the constants of ConfigurationDocument, checking that the version is a number and not a string. Any test or manual that pins the complete list of commands still has to be checked, because the program's help and completion now have one more entry.

@@ -9,6 +9,7 @@
 
 #include "cli/Parser.h"
 #include "cli/commands/Commands.h"
+#include "host/ConfigurationDocument.h"
 #include "qxcontrols/common/Trace.h"
 #include "setup/LayoutSource.h"
 #include "simulator/KeyboardModel.h"
@@ -95,6 +96,29 @@
     };
 }
 
+// The version of the program, and the format of the configuration documents it works with. Unlike
+// a help text this is a result, so --json applies to it.
+Command VersionCommand() {
+    using Document = host::ConfigurationDocument;
+    return {
+        .name = "version",
+        .summary = "Show the version of qxconf and of its configuration documents",
+        .footer = "No keyboard is needed.\n\nExamples:\n  qxconf version\n  qxconf version --json",
+        .run =
+            [](Context& context) {
+                const std::string format(Document::kFormat);
+                host::Json json;
+                // Without the program's name, so that scripts can use the value as it is.
+                json["version"] = QX_VERSION;
+                json["documentFormat"] = format;
+                json["documentVersion"] = Document::kVersion;
+                const Lines lines = {kVersion, "configuration documents: " + format + ", version " +
+                                                   std::to_string(Document::kVersion)};
+                context.Result(json, lines);
+            },
+    };
+}
+
 // The whole command line; the values of the global options are stored in `options`. It is built in
 // place, because some of its commands refer to all of it.
 void MakeProgram(Command& program, GlobalOptions& options) {
@@ -121,7 +145,7 @@
     // in order.
     for (const auto make : {ConvertCommand, LayerCommand, PositionCommand, CodePageCommand,
                             PrefsCommand, TestDriveCommand, RecoverCommand, BackupCommand,
-                            ReceiptsCommand, BatchCommand, DoctorCommand})
+                            ReceiptsCommand, BatchCommand, DoctorCommand, VersionCommand})
         program.commands.push_back(make());
     // Help and completion keep a reference to `program`, which therefore has to stay where it is
     // for as long as they can run, as it does in Run.
